The launch tests for the entry object are harder to read and adjust than they should be. The wait times of 100 and 1100 ms are each typed into two tests, the runtime's fully qualified names crowd the table of screens, and the geometry of the picture check sits in the middle of the loop that sets up each screen. The resize test also spells out the same path to the stage for each size it reads. Please tidy this so that each test reads as setup, wait and expectation. The checks, their tolerances and the test names must stay as they are.

These tests mix what they verify with how they get at it. The launch picture test builds a table of screens, sets the profile and the screen, starts the entry, waits, and then computes bounds and compares four edges in the same loop body. The caption test and the resize test repeat parts of that, namely the same waits and the same long names. No assertion is wrong, so this is purely a matter of structure, and the set of checks has to come out identical.

The clearest duplication is the pair of wait times. `Run(100)` appears in the picture test and in the caption loop, and it means "the splash is still up". `Run(1100)` appears in the desktop part and at the start of the resize test, and it means "the renderer exists by now". If the launch sequence gets slower or faster, someone has to find each literal and decide which meaning it carries. I name them `SPLASH_MS` and `STARTED_MS`, with the values 100 and 1100, so the clock moves exactly as far as it does today. The `Run(400)` and `Run(200)` in the resize test stay literal, because they belong to that test's half-second delay and the comment between them explains them.

The four edge comparisons are one idea: the picture reaches every edge of the screen to within half a pixel. I move them into `ExpectLaunchImageCovers`, which takes the entry and the screen's width and height. For the 711 by 400 case, the present lines require the left and top edges to be at most 0.5, the right edge to be at least 710.5 and the bottom edge to be at least 399.5. With 711 and 400 passed in, the helper requires the same four things. For the 960 by 640 case, the right and bottom limits are 959.5 and 639.5 both before and after.

The helper dereferences `LoadingSprite`, so it needs the splash to be up. I keep `ASSERT_TRUE(entry->IsSplashScreenUp())` in the test body, directly before the call, instead of moving it inside. A fatal assertion in a void helper only returns from that helper, so the test would carry on to `LoadSplashScreen()` with nothing verified. Left in the test body, it stops the test as it does now. The comment on the helper states this precondition.

A failed edge comparison now reports a line inside the helper instead of one in the test. That costs little here, because the loop already has a `SCOPED_TRACE` with the screen size, and the trace is attached to failures in functions called from that scope. A failure on the second case therefore still names 1024x768. Without that trace I would hesitate to share the comparisons.

In the resize test, `entry->RendererInstance()->GetStage()` is written out three times. The obvious shortcut is a local variable that holds the stage once, before the resize. I prefer a small function, `StageOf`, that goes through the entry on every call. The point of this test is what the entry's stage reports after the screen changes, so a stage captured earlier would quietly add the assumption that the resize keeps the same object. That is probably true, but the test does not rely on it today and has no reason to start. The function needs a live renderer, and the existing `ASSERT_TRUE(entry->RendererInstance())` guarantees that before the first call.

The values in that test show that nothing moves. After the switch to 1024 by 768 and 400 ms, the width is still compared with 711 through `EXPECT_DOUBLE_EQ`. After another 200 ms it is compared with 533.3 within 0.1, and the height is compared exactly with 400. I considered one helper that expects a whole stage size, but the exact and the approximate comparisons differ, and a shared tolerance would loosen one of them. Returning the stage leaves each comparison as strict as it is.

For the names, using-declarations for `Device` and `DeviceProfile` are enough to make the table of screens short. The fixture header is shared with other tests of the app, so the declarations and helpers do not belong there. I put them in an unnamed namespace inside `app_test`, which gives the helper functions internal linkage and keeps them from clashing with another test file in the same program. A fixture derived from `AppTest` would also have worked as a home for them, but it would change the suite name of these tests, and anyone who filters by that name would lose them.

No new test is needed, because the existing ones are what must keep passing. The things to verify are that the three screens keep their sizes and profiles, with Android for the first two and IOS for the third, and that the desktop part still waits 1100 ms before it expects no splash and a running renderer. The second splash request and the `game.reset()` at the end of each round also stay where they are.

@@ -11,27 +11,47 @@
 
 namespace app_test {
 
+namespace {
+
+using platform::runtime::Device;
+using platform::runtime::DeviceProfile;
+
+// Clock times counted from the start of an entry: the splash is still up at the first, and the
+// renderer exists by the second.
+constexpr double SPLASH_MS = 100;
+constexpr double STARTED_MS = 1100;
+
+// Expects the launch picture, which has to be up, to reach every edge of a width x height screen
+// to within half a pixel.
+void ExpectLaunchImageCovers(app::Main& entry, int width, int height) {
+  auto bounds = entry.LoadingSprite->GetBounds(entry.Layer().Root().get());
+  EXPECT_LE(bounds.x, 0.5);
+  EXPECT_LE(bounds.y, 0.5);
+  EXPECT_GE(bounds.x + bounds.width, width - 0.5);
+  EXPECT_GE(bounds.y + bounds.height, height - 0.5);
+}
+
+// The stage of the renderer, which has to exist, read from the entry at each call.
+const platform::display::Stage& StageOf(const app::Main& entry) { return *entry.RendererInstance()->GetStage(); }
+
+}  // namespace
+
 TEST_F(AppTest, LaunchImageCoversEveryScreen) {
   struct Case {
     int w, h;
-    platform::runtime::DeviceProfile profile;
+    DeviceProfile profile;
   };
   // Three shapes, 16:9, 4:3 and 3:2, so the picture has to cover the screen both when the width
   // and when the height is the tighter side.
-  for (auto c : {Case{711, 400, platform::runtime::DeviceProfile::Android},
-                 Case{1024, 768, platform::runtime::DeviceProfile::Android},
-                 Case{960, 640, platform::runtime::DeviceProfile::IOS}}) {
+  for (auto c : {Case{711, 400, DeviceProfile::Android}, Case{1024, 768, DeviceProfile::Android},
+                 Case{960, 640, DeviceProfile::IOS}}) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    platform::runtime::Device::SetProfile(c.profile);
+    Device::SetProfile(c.profile);
     h.App().SetScreen({c.w, c.h, 160});
     Start();
-    Run(100);
+    Run(SPLASH_MS);
     ASSERT_TRUE(entry->IsSplashScreenUp());
-    auto bounds = entry->LoadingSprite->GetBounds(entry->Layer().Root().get());
-    EXPECT_LE(bounds.x, 0.5);
-    EXPECT_LE(bounds.y, 0.5);
-    EXPECT_GE(bounds.x + bounds.width, c.w - 0.5);
-    EXPECT_GE(bounds.y + bounds.height, c.h - 0.5);
+    ExpectLaunchImageCovers(*entry, c.w, c.h);
     // A second request while it is up changes nothing.
     auto shown = entry->LoadingSprite;
     entry->LoadSplashScreen();
@@ -48,15 +68,15 @@
     // The culture is captured by value because the function moves into the entry with the options.
     options.captionCulture = [culture] { return culture; };
     entry = std::make_unique<app::Main>(h.App(), std::move(options));
-    Run(100);
+    Run(SPLASH_MS);
     ASSERT_TRUE(entry->LoadingText) << "the caption font of that character set is built";
     EXPECT_EQ(entry->LoadingText->Text(), vodurozarorezi::resources::HardcodedResources::GetConnectingString(culture));
     EXPECT_TRUE(entry->LoadingBackgroundSquare);
     entry.reset();
   }
-  platform::runtime::Device::SetProfile(platform::runtime::DeviceProfile::Desktop);
+  Device::SetProfile(DeviceProfile::Desktop);
   Start();
-  Run(1100);
+  Run(STARTED_MS);
   EXPECT_FALSE(entry->IsSplashScreenUp());
   EXPECT_TRUE(entry->RendererInstance()) << "the framework starts all the same";
 }
@@ -70,15 +90,15 @@
 
 TEST_F(AppTest, LaterResizesUpdateTheStageHalfASecondAfterEach) {
   Start();
-  Run(1100);
+  Run(STARTED_MS);
   ASSERT_TRUE(entry->RendererInstance());
   h.App().SetScreen({1024, 768, 160});
   Run(400);
   // At 400 ms the stage still has its old width; at 600 ms the half second is over.
-  EXPECT_DOUBLE_EQ(entry->RendererInstance()->GetStage()->StageWidth(), 711);
+  EXPECT_DOUBLE_EQ(StageOf(*entry).StageWidth(), 711);
   Run(200);
-  EXPECT_NEAR(entry->RendererInstance()->GetStage()->StageWidth(), 533.3, 0.1);
-  EXPECT_DOUBLE_EQ(entry->RendererInstance()->GetStage()->StageHeight(), 400);
+  EXPECT_NEAR(StageOf(*entry).StageWidth(), 533.3, 0.1);
+  EXPECT_DOUBLE_EQ(StageOf(*entry).StageHeight(), 400);
 }
 
 }  // namespace app_test
